The test for a process killed while saving settings can pass without the killed child having put a single save on disk. Its wait for progress and its final check are both satisfied by a file that was there before the child started, so the test says little about interrupted saves. In every round, the child's own saves should reach the file before it is killed, and the test should fail if none did. It should also confirm that the child died from the kill, and that the surviving file holds values from one save, not a mixture of two.

The test forks a child in each of five rounds, lets it call `save()` in an endless loop, kills it and reopens the file. The wait before the kill runs while `getInt("counter") == 0`, for at most 200 sleeps of a millisecond. The check afterwards asks that no error was logged and that `counter` exists. The seed written before the loop already contains `counter` with the value 0, so `hasKey("counter")` holds even when the child has done nothing.

The wait has a second problem, because nothing resets `counter` between rounds. Suppose the child of round 0 gets `counter` 37 onto the disk. In round 1 the first read gives 37, the condition is false at once, and the new child is killed right after the fork, most likely before it has saved. The reopened file is then the one from round 0, and the round passes. If no child ever writes, the counter stays 0, each round sleeps its 200 times, and the check passes on the seed.

The second case is probably what happens today. `SettingsStore::save()` hands its bytes to the shared `DurableWriter`, which writes on a thread of its own. A fork carries only the calling thread into the child. The parent has probably started the shared writer by then, since it stores the seed through the same class, so the child gets a writer object without a running thread. Nothing in the interface of `DurableWriter` speaks of starting that thread again after a fork, so the child's saves most likely just queue up. Repairing the wait condition alone would therefore not be enough.

I give the child a `DurableWriter` made after the fork, which has a live thread. The child still calls `store.save()`, so the store produces the bytes. It then takes them from the shared writer with `pending(file)` and passes them to its own writer. `pending` returns the bytes last asked for while they are not yet on disk, which is exactly the state of a queue that nobody empties. Should the shared writer turn out to work in the child after all, `pending` may return nothing, and the save is already done or both writers replace the file whole. Seeding the file without the shared writer is the obvious alternative, but another test in the same process could have started that writer earlier.

To tell one round's saves from another's, the child stores the round number under its own key, and the parent waits until it reads that number. With the file of round 0 on disk, round 1 now reads 0, which differs from 1, and keeps waiting until its own child has saved. I prefer this to comparing `counter` with its previous value, because each child counts from 0 again and could write the same number as the one before.

The wait still needs a limit, or a child that cannot save would hang the test. I raise it to 5000 sleeps, since a durable write on a slow disk can take a while and reaching the limit now leads to a failure. In the normal case the loop ends as soon as the first save appears, so the larger limit costs nothing. The child goes on saving until the signal arrives, so the kill can still land anywhere in a write.

After the kill, the checks can ask for more. The wait status must show SIGKILL, because a child that crashed by itself would otherwise go unnoticed. The round number must be the current one. The padding must also fit the counter: a counter of 37 goes with 4133 characters, and 600 goes with 4184, since 600 % 512 is 88. Values from two different saves would usually break that relation even if the file still parsed. The padding rule is needed by both the child and the check, so it belongs in one small lambda.

The counter's exact value stays open, because whichever save came last is acceptable. The checks on `errorCount()` and on `hasKey("counter")` remain as they are. The comment saying that the test asks only for the key's presence stops being true, so it has to describe the stricter expectation.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -101,6 +103,11 @@
 }
 
 TEST_F(SettingsStoreTest, KilledWhileSavingLeavesAReadableFile) {
+    // The length moves between 4096 and 4607 characters with the counter, so saves differ in size
+    // and a file mixed from two of them shows.
+    const auto paddingFor = [](int counter) {
+        return std::string(static_cast<size_t>(4096 + counter % 512), 'x');
+    };
     {
         SettingsStore store(file);
         store.setInt("counter", 0);
@@ -113,29 +120,42 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Only the forking thread lives on in a child, so the shared writer cannot be relied on
+            // to write here. A writer made after the fork has a running thread of its own.
+            DurableWriter writer;
             SettingsStore store(file);
+            // Tells this child's saves from what an earlier round left in the file.
+            store.setInt("round", round);
             // The child never leaves this loop and ends only by being killed, so it cannot run on
             // into the parent's checks.
             for (int i = 0;; ++i) {
                 store.setInt("counter", i);
-                // The length moves between 4096 and 4607 characters, so saves differ in size, and
-                // a file mixed from two of them would not parse cleanly.
-                store.setString("padding", std::string(static_cast<size_t>(4096 + i % 512), 'x'));
+                store.setString("padding", paddingFor(i));
                 store.save();
+                if (const std::optional<std::string> bytes = DurableWriter::shared().pending(file))
+                    writer.write(file, *bytes);
             }
         }
-        // Give it time for a few saves, then kill it wherever it is.
-        for (int wait = 0; wait < 200 && SettingsStore(file).getInt("counter") == 0; ++wait) ::usleep(1000);
+        // Wait until a save of this round's child is on disk, then kill it wherever it is. The
+        // limit is for a child that never saves, which the checks below report.
+        for (int wait = 0; wait < 5000 && SettingsStore(file).getInt("round", -1) != round; ++wait)
+            ::usleep(1000);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
 
         // A new capture for each round starts the error count at zero. The child has been reaped
-        // by now, so nothing writes the file any more. Whichever save came last is acceptable, so
-        // the test asks only that the key is there, not for its value.
+        // by now, so nothing writes the file any more. Whichever of the child's saves came last is
+        // acceptable, so the counter may have any value, but the padding has to be the one saved
+        // with it.
         testing::LogCapture log;
         SettingsStore reopened(file);
         EXPECT_EQ(log.errorCount(), 0) << "round " << round;
         EXPECT_TRUE(reopened.hasKey("counter"));
+        EXPECT_EQ(reopened.getInt("round", -1), round) << "no save of this child reached the disk";
+        EXPECT_EQ(reopened.getString("padding"), paddingFor(reopened.getInt("counter")))
+            << "round " << round;
     }
 }
 
